The status bar promises that a click on the notice dismisses it, but the status bar tests never check this. If the notice ignored the click, or if the click also cleared the error beside it, the tests would still pass. Please cover the dismissal for an ordinary notice and for a warning, with an error shown next to it. Also cover a notice that offers to forget a remembered VBOX offset, where dismissing it must leave the offset alone, and a notice that was hidden while split mode was active. The program's behaviour stays as it is.

The status bar's interface documents two separate actions on a notice: a click dismisses it, and a notice that tells of a remembered VBOX offset also has a button to forget that offset. The frame gets them as two requests, `dismiss_note` and `forget_vbo_offset`. The VBOX test covers the button and ends by checking that a plain note shows no such button. The split mode test ends by checking that the error, the notice, the version label and the zoom icon are drawn again. Neither ending clicks on a notice, so the simpler of the two actions has no check there.

The gap matters because dismissal has two ways to go wrong. The click may do nothing, leaving an old message in the bar, or it may do too much and clear the error or the stored offset as well. Checking only that the notice disappears would catch the first fault and miss the second. Each new case therefore also checks what has to survive the click.

For the main case I want a test of its own that runs whole frames through `app_update`, rather than one that calls `status_bar_body` and reads `dismiss_note`. The row only returns a request, and the user sees nothing until the frame acts on it. The neighbouring tests already work at this level with `HeadlessUi`, `testing::text_centre` and `ui.click`, so no new helper is needed. The table holds one ordinary notice and one warning, because `StatusNote` carries a `warning` flag and the bar may well draw the two differently.

That test first clicks the error, "Lecture impossible", and expects the notice to be there still with the same text. This pins down that the notice itself is the target, not the whole row. It then clicks the notice and expects `status_note` to be empty, `error_text` to be unchanged, the notice's text to be gone from the frame and the error's text to be still drawn. I check both the state and the drawing, since either one could be right while the other is wrong. The display is 1600 points wide so that neither text should need to be shortened, which keeps the lookup by text reliable.

The remembered offset is the case where the two actions sit side by side, so it belongs at the end of the VBOX test. I set the offset to 2.0, show a note that carries the same value, and click on the words "Horloge VBOX", which are part of the note and not of its button. The note and its button must go while `vbo_utc_offset_h` stays 2.0. I leave the preferences file out of this check, because the test assigns the offset in memory and dismissing a note gives no reason to store it.

The split mode test already proves that the notice comes back once the mode ends. One click after that shows that it is still a working notice and not just redrawn text. I check there that "Mise en page chargée" is no longer drawn and that "Lecture impossible" still is.

As an example, suppose the frame ignored `dismiss_note`. With "Mise en page chargée" as the notice, the present split mode checks still pass, because they only ask that the text be drawn. With the new checks, the text is still found after the click and the test fails. Now suppose that dismissing a note also forgot the offset. The present VBOX checks expect 0.0 after the button is clicked and would pass, whereas the new one expects 2.0 after a click on the text, finds 0.0 and fails.

After each click I run two more frames before checking, as the VBOX test's plain note does before its own check, so that the bar has been drawn again without the notice. The checks rest on the documented behaviour of the bar, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the dismissal too. All the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The status bar: its summary's nouns agree with their counts, the version and zoom group
 // stays whole at the right edge whatever the zoom and the left group hold, a left group too
-// long for the bar is cut before that group, and split mode turns the whole bar into its
-// toolbar.
+// long for the bar is cut before that group, a click on the notice dismisses it and nothing
+// else, and split mode turns the whole bar into its toolbar.
 #include "app/shell/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,36 @@
   }
 }
 
+// A click on the notice, ordinary or warning, dismisses it and leaves the error beside it; a
+// click on the error leaves the notice.
+TEST(StatusBar, AClickOnTheNoticeDismissesItAlone) {
+  const StatusNote notes[] = {
+      StatusNote{"Mise en page chargée", false},
+      StatusNote{"Des échantillons précèdent la séance", true},
+  };
+  for (const StatusNote& note : notes) {
+    SCOPED_TRACE(note.text);
+    testing::TempHome home;
+    ScopedLang lang(Lang::Fr);
+    HeadlessUi ui(fw::Settings{}, {1600.0f, 800.0f});
+    AppState s = state_with_session("/runs/a.v3d");
+    s.status.error_text = "Lecture impossible";
+    s.status.status_note = note;
+    const auto frame = [&] { app_update(s); };
+    ui.frames(3, frame);
+    ui.click(testing::text_centre(ui, "Lecture impossible"), frame);
+    ui.frames(2, frame);
+    ASSERT_TRUE(s.status.status_note);
+    EXPECT_EQ(s.status.status_note->text, note.text);
+    ui.click(testing::text_centre(ui, note.text), frame);
+    ui.frames(2, frame);
+    EXPECT_FALSE(s.status.status_note);
+    EXPECT_EQ(s.status.error_text, "Lecture impossible");
+    EXPECT_TRUE(testing::text_rects(ui, note.text).empty());
+    EXPECT_FALSE(testing::text_rects(ui, "Lecture impossible").empty());
+  }
+}
+
 // A note that tells of a remembered VBOX offset offers to forget it: the click clears the
 // offset, stores the preferences and says so; the offer goes with it.
 TEST(StatusBar, ARememberedVboxOffsetIsForgottenFromTheNote) {
@@ -159,6 +189,16 @@
   // A note without the offer shows no button.
   s.status.status_note = StatusNote{"Séance fermée.", false};
   ui.frames(2, frame);
+  EXPECT_TRUE(testing::text_rects(ui, "Oublier ce décalage").empty());
+  // A click on the note's own text only dismisses it: the offset stays remembered.
+  s.prefs.user.vbo_utc_offset_h = 2.0;
+  s.status.status_note =
+      StatusNote{"Horloge VBOX décalée de +2 h (décalage retenu).", false, 2.0};
+  ui.frames(2, frame);
+  ui.click(testing::text_centre(ui, "Horloge VBOX"), frame);
+  ui.frames(2, frame);
+  EXPECT_FALSE(s.status.status_note);
+  EXPECT_EQ(s.prefs.user.vbo_utc_offset_h, 2.0);
   EXPECT_TRUE(testing::text_rects(ui, "Oublier ce décalage").empty());
 }
 
@@ -238,6 +278,12 @@
   EXPECT_TRUE(drawn("Mise en page chargée"));
   EXPECT_TRUE(drawn("VexoViewer · v0283"));
   EXPECT_EQ(icons_in_bar("zoom-in", 13), 1u);
+
+  // The notice kept through the mode is still dismissed by a click.
+  ui.click(testing::text_centre(ui, "Mise en page chargée"), [&] { app_update(s); });
+  ui.frames(2, [&] { app_update(s); });
+  EXPECT_FALSE(drawn("Mise en page chargée"));
+  EXPECT_TRUE(drawn("Lecture impossible"));
 }
 
 }  // namespace
